When someone pipes SEG-Y data into a program that reads SU streams, the check of the stream's start takes SEG-Y text as a trace header. It then complains about truncated samples or changing trace lengths, and a stream that ends in a cut trace can even pass. Where the buffered start of a suspect stream holds SEG-Y headers that agree on the number of samples, the check should refuse it and say that it reads as SEG-Y, with the trace length and, where known, the trace count. Big-endian SU wording and results for other streams should stay as they are.

The start check reads the stream as little-endian SU. It takes ns from bytes 114-115 of what it believes is a 240-byte header, works out a trace size of 240 plus 4 bytes per sample, and looks at up to two traces. When something is wrong, the only alternative explanation it considers is big-endian SU, through SuBigEndianStream. If that gives nothing, the original fault is returned as it stands.

SEG-Y is the other format that a user is likely to feed in by mistake, because it is the common exchange format for the same traces. It starts with a 3200-byte text header and a 400-byte binary header, and its traces follow. Read as SU, the ns field falls inside the text, so the numbers in the message are character codes. A user who sees them has no hint that the data merely needs conversion.

Take an ended SEG-Y stream of 10 traces of 500 samples in format 1, with EBCDIC blanks (0x40) at bytes 114-117. It has 3600 + 10 * 2240 = 26000 bytes. The present lines read ns as 0x4040, which is 16448, and compute bytes as 66032. Since left is 26000, the fault is a truncated first trace with 25760 of 65792 sample bytes. The big-endian look reads the same 16448 and cannot find even one whole trace, so the truncation text goes back to the user.

A worse case is an ended stream of 20 traces of 721 samples in the same format. Each trace has 3124 bytes and the total is 66080. The supposed first trace of 66032 bytes fits, the interval 0x4040 is positive, and the remaining 48 bytes are too few for a second header. So fault is empty, cut is true, and the function returns an empty string, which tells the caller that the start is good. The caller can then take 16448 samples of SEG-Y headers and data as the first trace.

I want a second reading beside the big-endian one, tried only after that one fails. SegyStreamReading takes ns and the format code from the binary header and requires a positive ns and a known format code. It then requires the first SEG-Y trace header to repeat that ns, and the second header as well when it is buffered. For the 26000-byte stream the new text is "not an SU stream (it reads as a SEG-Y stream of 10 traces of 500 samples; only little-endian SU streams are read)". The 66080-byte stream gets the same text with 20 traces of 721 samples, instead of passing.

I considered testing the text header instead, for example for a leading C in EBCDIC or ASCII. That is weaker in both directions: some writers leave the text header blank or fill it freely, and one matching byte proves little. Agreement between the binary header and the trace headers is the same kind of evidence that the big-endian reading already relies on, so I prefer it. It is still a heuristic, but sample data would have to supply a known format code and matching counts at fixed offsets to trigger it by accident.

I also keep it behind the existing gate. A stream whose start has no fault, no cut end and no interval sign returns early, before either reading is tried, so a good SU stream cannot be refused by this code. Big-endian SU keeps precedence, which means that any stream that gets its text today still gets exactly that text. Only results that would have been the plain fault or an empty string can change.

The sample width matters for locating the second trace. SEG-Y format 3 has 2-byte samples, format 8 has 1-byte samples, and formats 1, 2, 4 and 5 have 4-byte samples. The trace header is 240 bytes in both SEG-Y and SU, so a single TraceBytes helper with a default width of 4 serves both. The SU places that spell out 240 + 4 * ns can use it with the same result. In SuBigEndianReading the value is cast back to int64_t, so the comparisons with len keep their signed type.

The binary header can also announce extended text headers of 3200 bytes each, which stand between it and the first trace. I move the start of the traces by that count. A negative count, which means a variable number, is treated as zero. The position then probably holds text, the ns comparison fails, and the old fault stands. That is an acceptable outcome, because guessing where such headers end would need a search through the text.

The trace count needs care. It is stated only when the stream ends in the buffer and the bytes after the headers are a whole number of traces. A SEG-Y stream that is itself cut short is still recognised, but its text says only "traces of 500 samples". This is looser than the big-endian rule, deliberately so: the SEG-Y headers already identify the format, and a missing tail does not make the data SU.

The sentence itself should exist once. SuBigEndianReading builds it inline today, and the SEG-Y reading needs the same sentence with another kind of data named. I move it into ReadingText, where a count of 0 means that the number of traces is not known. For big-endian data that has ended, len is at least one trace at that point, so the count is positive and the wording stays identical for both files and streams.

All reads must stay inside the buffer. The function first requires 3600 bytes, then a whole first trace header after any extended headers, and looks at the second header only when all 240 of its bytes are there. A head that is too short to hold these gives no SEG-Y reading. That can happen when the text bytes read as a negative ns both ways, since the caller probably buffers little in that case, and the ns fault then stands. I leave the amount that callers buffer unchanged, because the header documents it as two traces and one byte.

Tests should pin the 26000-byte and 66080-byte streams with their full texts, and an unended head whose text has no count. They should also cover a 2-byte format, one extended text header, and a stream whose second trace header disagrees on ns and so keeps its old fault. A cut SU stream with ordinary samples should still give an empty string, and the big-endian texts should be compared in full for an ended and an unended stream. The comments that name big-endian as the only alternative reading have to change too.

@@ -3,7 +3,8 @@
  * each 240-byte header, and a trace is that header plus 4 bytes per sample. SuStreamStartFault
  * walks a stream's first two traces with SuStreamTraceFault. On a fault, a cut end or an
  * interval-only sign, it asks SuBigEndianStream, which bounds reads to the buffered head for
- * SuBigEndianReading, and a big-endian reading's text replaces the fault.
+ * SuBigEndianReading, and a big-endian reading's text replaces the fault. Where there is none,
+ * SegyStreamReading looks for SEG-Y headers in the same bytes, and its text replaces the fault.
  */
 #include "common/su_check.hpp"
 
@@ -17,6 +18,63 @@
 namespace {
 
 const char* Noun(SuSource what) { return what == SuSource::File ? "file" : "stream"; }
+
+// SEG-Y data starts with a 3200-byte text header and a 400-byte binary header. The binary header's
+// fields used here are big-endian 16-bit values at these offsets from the start of the data.
+constexpr size_t kSegyTextBytes = 3200;
+constexpr size_t kSegyHeadBytes = kSegyTextBytes + 400;
+constexpr size_t kSegyNsAt = kSegyTextBytes + 20;
+constexpr size_t kSegyFormatAt = kSegyTextBytes + 24;
+constexpr size_t kSegyExtendedAt = kSegyTextBytes + 304;
+
+// The bytes of a trace of `ns` samples (not negative). SU and SEG-Y share the 240-byte trace
+// header; an SU sample always has 4 bytes.
+size_t TraceBytes(int ns, size_t sample_bytes = 4) { return 240 + sample_bytes * static_cast<size_t>(ns); }
+
+// The bytes per sample of a SEG-Y format code, 0 for a code that is not known.
+size_t SegySampleBytes(int format) {
+  switch (format) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+      return 4;
+    case 3:
+      return 2;
+    case 8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What the data reads as instead of little-endian SU; a `count` of 0 is a number of traces that
+// is not known, and is left out.
+std::string ReadingText(const char* kind, SuSource what, int64_t count, int ns) {
+  const std::string noun = Noun(what);
+  return std::string("it reads as a ") + kind + " " + noun + " of " +
+         (count > 0 ? std::to_string(count) + " " : "") + "traces of " + std::to_string(ns) +
+         " samples; only little-endian SU " + noun + "s are read";
+}
+
+// How a stream's first `have` bytes read as SEG-Y: "" unless the binary header gives a positive ns
+// and a known format, and the first trace's header (the second's too, where it is there) has that ns.
+std::string SegyStreamReading(const uint8_t* head, size_t have, bool ends) {
+  if (have < kSegyHeadBytes) return {};
+  const int ns = get_i16be(head + kSegyNsAt);
+  const size_t sample_bytes = SegySampleBytes(get_i16be(head + kSegyFormatAt));
+  if (ns <= 0 || sample_bytes == 0) return {};
+  // Extended text headers, where there are any, stand between the binary header and the traces.
+  const int extended = std::max<int>(get_i16be(head + kSegyExtendedAt), 0);
+  const size_t first = kSegyHeadBytes + kSegyTextBytes * static_cast<size_t>(extended);
+  if (have < first + 240 || get_i16be(head + first + 114) != ns) return {};
+  const size_t left = have - first;
+  const size_t trace = TraceBytes(ns, sample_bytes);
+  if (left >= trace + 240 && get_i16be(head + first + trace + 114) != ns) return {};
+  // A SEG-Y stream cut short is still SEG-Y, but its traces are not counted.
+  const bool whole = ends && left % trace == 0;
+  return ReadingText("SEG-Y", SuSource::Stream, whole ? static_cast<int64_t>(left / trace) : 0, ns);
+}
 
 }  // namespace
 
@@ -39,16 +97,14 @@
                                SuSource what) {
   const int ns = get_i16be(h + 114);
   if (ns <= 0 || len <= 0) return {};
-  const int64_t trace = 240 + 4 * static_cast<int64_t>(ns);
+  const int64_t trace = static_cast<int64_t>(TraceBytes(ns));
   // With big-endian ns 50 a trace is 440 bytes. A whole 11000-byte file is then 25 traces, while
   // 11001 bytes, or an unended head under 880 bytes, gives no big-endian reading.
   if (ends ? (len < trace || len % trace != 0) : len < 2 * trace) return {};
   uint8_t next[2];
   // A second header is compared only where a second trace is there.
   if (len >= 2 * trace && (!read_at(trace + 114, next, 2) || get_i16be(next) != ns)) return {};
-  const std::string noun = Noun(what);
-  return "it reads as a big-endian " + noun + " of " + (ends ? std::to_string(len / trace) + " " : "") +
-         "traces of " + std::to_string(ns) + " samples; only little-endian SU " + noun + "s are read";
+  return ReadingText("big-endian", what, ends ? len / trace : 0, ns);
 }
 
 std::string SuBigEndianStream(const uint8_t* head, size_t have, bool ends) {
@@ -67,7 +123,7 @@
 }
 
 size_t SuStreamHeadNeed(const uint8_t* h) {
-  auto trace = [](int ns) { return 240 + 4 * static_cast<size_t>(std::max(ns, 0)); };
+  auto trace = [](int ns) { return TraceBytes(std::max(ns, 0)); };
   // Both byte orders are allowed for, since the order is not known yet; a negative ns counts as 0.
   return 2 * std::max(trace(get_i16le(h + 114)), trace(get_i16be(h + 114))) + 1;
 }
@@ -86,7 +142,7 @@
     }
     fault = SuStreamTraceFault(head + at, number, first_ns, need_dt, ns, dt);
     if (!fault.empty()) break;
-    const size_t bytes = 240 + 4 * static_cast<size_t>(ns);
+    const size_t bytes = TraceBytes(ns);
     if (number == 1 && left < bytes) {
       fault = SuTruncatedSamples(1, left - 240, bytes - 240);
       break;
@@ -96,14 +152,18 @@
   }
   // As for a file: a cut end, or an ns that reads the same both ways with an
   // interval usable only big-endian, sends the stream to its big-endian
-  // reading as a fault does.
-  const bool cut = fault.empty() && ends && have % (240 + 4 * static_cast<size_t>(first_ns)) != 0;
-  // A cut end or interval sign that does not read big-endian gives "", because the fault is empty.
-  // For example, an ended 900-byte stream of ns 50 leaves 20 bytes over its 440-byte traces and so
-  // counts as cut.
+  // reading as a fault does. A stream is then looked at as SEG-Y too.
+  const bool cut = fault.empty() && ends && have % TraceBytes(first_ns) != 0;
+  // A cut end or interval sign that reads neither big-endian nor as SEG-Y gives "", because the
+  // fault is empty. For example, an ended 900-byte stream of ns 50 leaves 20 bytes over its
+  // 440-byte traces and so counts as cut.
   if (fault.empty() && !cut && !(have >= 240 && SuIntervalSaysBigEndian(head))) return {};
   const std::string big = SuBigEndianStream(head, have, ends);
-  return big.empty() ? fault : big;
+  if (!big.empty()) return big;
+  // SEG-Y text taken for a trace header gives an ns made of character codes, so the fault found
+  // from it would only mislead.
+  const std::string segy = SegyStreamReading(head, have, ends);
+  return segy.empty() ? fault : "not an SU stream (" + segy + ")";
 }
 
 std::string SuStreamTraceFault(const uint8_t* h, int64_t number, int first_ns, bool need_dt, int& ns,
